An option cell is drawn the same whether or not the pointer is over it or it is held down, and its painting never checks whether it is enabled. People therefore cannot tell which option a click will take, that a press has registered, or that an option is unavailable. Cells should visibly respond to hovering and to being held down, and look faded when disabled, without an unselected cell ever resembling the value in use. Assistive tools should learn that a cell is held down, and a disabled cell should not offer them a press.

The cell is a QAbstractButton that paints itself, so it gets no visual feedback from the platform style. The present paintEvent picks the box from one question only, m_selected: a selected cell gets a faint accent fill with an accent border 1.5 wide, and any other cell gets the text background at 0.5 with a separator border 0.5 wide. The picture colour comes from itemColor(m_selected, colors), and the label pen is again chosen by m_selected. None of these choices consults isDown(), underMouse() or isEnabled().

That matters because the cells stand next to each other in a grid of similar small pictures, and a click on one sets a value. Before the click, nothing confirms which cell the pointer is on. During the click, nothing confirms that the button is down, so the usual escape of sliding off before releasing has no visible cue either. Even the selected cell is a live button, since the comment on the accessible class says that a click on the checked one picks it again.

Disabled cells are a related gap. The colours are taken from palette(), so a disabled cell may come out somewhat different if the look functions follow the palette's disabled group, but that would have to be checked and paintEvent itself does nothing about it. I want a disabled cell to be recognisable whatever those functions return.

The three colour decisions are currently spread over paintEvent, each with its own test of m_selected. Adding four states to each of them would give nested conditions in three places that must agree. I prefer to decide once: a CellState says what the cell is doing, and a CellLook holds the fill, border, border width, picture colour and label colour that follow from the state and the selection. paintEvent then only draws what the look says.

The order of the tests in cellState matters. Disabled comes first, because a disabled widget can still have the pointer over it and must not light up. Pressed comes next, because a cell held by the mouse is normally also under the pointer, and the stronger state should win. A press with the space key sets isDown() without any pointer, so the keyboard gets the same feedback at no extra cost.

The main design constraint is that a hovered cell must not look selected. The obvious shortcut would be to tint hovered cells with the accent colour, but the selected box is already accent at 0.1 with an accent border, so a light accent hover would be nearly indistinguishable from it. I therefore use the secondary text colour for an unselected cell that is hovered or pressed, with a border of width 1.0, and leave the accent box to the selected cell. The focus ring is also accent, but it is dashed for exactly this reason and can stay as it is.

Take an unselected, enabled cell with the pointer over it. Today paintField receives withAlpha(textBackgroundColor, 0.5) as fill, the separator colour as border and 0.5 as width, which is the same as without the pointer. With the new look it receives withAlpha(secondary, 0.1), the secondary text colour and 1.0. While the cell is held down the fill becomes withAlpha(secondary, 0.22), and the border stays as in the hovered case. Its picture and label keep their colours.

For the selected cell only the fill changes: 0.1 when idle, 0.18 when hovered and 0.3 when pressed, always in accent. Its border stays accent at 1.5 and its label stays accent, so it keeps reading as the selection throughout. An idle, enabled cell, selected or not, resolves to the same values that paintEvent passes today, so a grid nobody is touching keeps its appearance.

For the disabled state I first thought of lowering the painter's opacity around the whole paintEvent. The diagram items carry an opacity of their own, and FlexDiagram::paint may well set the painter's opacity from it, which would undo an outer value. Multiplying the alpha of each colour by 0.4 avoids that question. If the fill of a selected cell has an alpha of 0.1, it comes out at about 0.04 when disabled, and an opaque accent border comes out at 0.4.

Painting by state is only useful if the cell repaints when the state changes. QAbstractButton already updates itself when it goes down or up, and QWidget updates when its enabled state changes. Entering and leaving do not repaint a plain widget, so the constructor has to set Qt::WA_Hover. With that attribute Qt schedules the update itself, and I need no enterEvent or leaveEvent overrides, which the class declaration would otherwise have to carry.

The accessible interface should tell the same story. Its state() sets checkable and checked on top of QAccessibleWidget::state(), but says nothing about the button being down. I add pressed from isDown(). It is independent of checked: a cell can be held down without being the value, and the value can be held down too.

actionNames() currently puts pressAction() in front of the base class's names unconditionally. On a disabled cell that advertises an action that does nothing, because doAction() goes through click() and QAbstractButton ignores click() while disabled. The list should contain the press action only for an enabled widget. For an enabled cell the names and their order stay as they are, and doAction() needs no change.

Geometry is deliberately left out of this. FlexOptionGrid lays the cells out, and the picker tests pin boxRect() to a height of 28 and to the expected widths. I considered moving the picture down by a pixel while pressed, but a stronger fill is enough, and it keeps the box, the picture and the label where they are in every state.

A test should render one unselected cell idle, then with setDown(true), and check that the box interior differs; setDown(false) should bring the first image back. The same comparison works for a selected cell, and for setEnabled(false) against the enabled rendering. On the accessible side, state().pressed should follow setDown() while checked stays put, and actionNames() should contain the press action only while the cell is enabled. Hovering is harder to drive reliably from a test, but setting Qt::WA_UnderMouse on the cell before rendering would probably do.

@@ -13,15 +13,81 @@
 
 constexpr int boxHeight = 28;
 constexpr int labelGap = 5;
+// What is left of every colour's alpha in a disabled cell.
+constexpr float disabledOpacity = 0.4f;
 
 QFont labelFont()
 {
     return velorin::look::monospaceFont(9);
+}
+
+// What a cell is doing while it is painted.
+enum class CellState {
+    Disabled,
+    Idle,
+    Hovered,
+    Pressed, // held down, by the pointer or the space key
+};
+
+CellState cellState(const OptionCell &cell)
+{
+    if (!cell.isEnabled())
+        return CellState::Disabled;
+    if (cell.isDown())
+        return CellState::Pressed;
+    return cell.underMouse() ? CellState::Hovered : CellState::Idle;
+}
+
+// The colours a cell is painted in, and the width of its box's border.
+struct CellLook
+{
+    QColor fill;
+    QColor border;
+    qreal borderWidth = 0;
+    QColor picture;
+    QColor label;
+};
+
+CellLook faded(CellLook look)
+{
+    for (QColor *color : {&look.fill, &look.border, &look.picture, &look.label})
+        color->setAlphaF(color->alphaF() * disabledOpacity);
+    return look;
+}
+
+// Hovering and pressing deepen the fill. Only a selected cell's box takes
+// the accent colour, so a cell under the pointer never reads as the value
+// in use.
+CellLook cellLook(bool selected, CellState state, const QPalette &colors)
+{
+    const QColor accent = velorin::look::accentColor(colors);
+    const QColor secondary = velorin::look::secondaryTextColor(colors);
+    const bool pressed = state == CellState::Pressed;
+    const bool touched = pressed || state == CellState::Hovered;
+
+    CellLook look;
+    look.picture = itemColor(selected, colors);
+    look.label = selected ? accent : secondary;
+    if (selected) {
+        look.fill = velorin::look::withAlpha(accent, pressed ? 0.3 : touched ? 0.18 : 0.1);
+        look.border = accent;
+        look.borderWidth = 1.5;
+    } else if (touched) {
+        look.fill = velorin::look::withAlpha(secondary, pressed ? 0.22 : 0.1);
+        look.border = secondary;
+        look.borderWidth = 1.0;
+    } else {
+        look.fill = velorin::look::withAlpha(velorin::look::textBackgroundColor(colors), 0.5);
+        look.border = velorin::look::separatorColor(colors);
+        look.borderWidth = 0.5;
+    }
+    return state == CellState::Disabled ? faded(look) : look;
 }
 
 // A cell reads as one of a set of radio buttons, the one in use checked:
 // picking one is choosing among them, though a click on the checked one
 // picks it again and the highlight follows the value, not the click.
+// It reads as pressed while held down, and offers no press while disabled.
 class OptionCellAccessible : public QAccessibleWidget
 {
 public:
@@ -34,11 +100,17 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
-        state.checked = static_cast<const OptionCell *>(widget())->isSelected();
+        const auto *cell = static_cast<const OptionCell *>(widget());
+        state.checked = cell->isSelected();
+        state.pressed = cell->isDown();
         return state;
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        const QStringList names = QAccessibleWidget::actionNames();
+        return widget()->isEnabled() ? QStringList{pressAction()} + names : names;
+    }
 
     void doAction(const QString &action) override
     {
@@ -80,6 +152,8 @@
     setToolTip(QString());
     setFont(labelFont());
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the cell when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -103,13 +177,9 @@
     QPainter painter(this);
     const QPalette &colors = palette();
     const QColor accent = velorin::look::accentColor(colors);
+    const CellLook look = cellLook(m_selected, cellState(*this), colors);
     const QRectF box = boxRect();
-    if (m_selected)
-        pickerLook::paintField(painter, box, 5, velorin::look::withAlpha(accent, 0.1), accent, 1.5);
-    else
-        pickerLook::paintField(painter, box, 5,
-                               velorin::look::withAlpha(velorin::look::textBackgroundColor(colors), 0.5),
-                               velorin::look::separatorColor(colors), 0.5);
+    pickerLook::paintField(painter, box, 5, look.fill, look.border, look.borderWidth);
     if (hasFocus()) {
         // Dashed, so the keyboard's place never reads as the selection.
         painter.save();
@@ -120,12 +190,11 @@
         painter.restore();
     }
 
-    const QColor color = itemColor(m_selected, colors);
     if (const auto *icon = std::get_if<PickerIcon>(&m_picture)) {
         const QRectF glyph(box.center() - QPointF(7.5, 7.5), QSizeF(15, 15));
-        paintIcon(painter, *icon, glyph, color);
+        paintIcon(painter, *icon, glyph, look.picture);
     } else {
-        std::get<FlexDiagram>(m_picture).paint(painter, box, color);
+        std::get<FlexDiagram>(m_picture).paint(painter, box, look.picture);
     }
 
     // A label a little too long for the cell ("space-between" in a third of
@@ -137,7 +206,7 @@
             break;
     }
     painter.setFont(labelFont);
-    painter.setPen(m_selected ? accent : velorin::look::secondaryTextColor(colors));
+    painter.setPen(look.label);
     const QRect labelArea(0, boxHeight + labelGap, width(), height() - boxHeight - labelGap);
     painter.drawText(labelArea, Qt::AlignHCenter | Qt::AlignTop,
                      QFontMetrics(labelFont).elidedText(m_label, Qt::ElideMiddle, width()));
